After a restart or restore, recheck_support_routines forgets every recognised routine once there are more than 64, even when all their code is unchanged. Unchanged routines should stay recognised however many there are, so stand-ins already handed out keep working. Forgetting them all remains acceptable if host memory runs out.

recheck_support_routines walks the table of answers, compares each recognised routine with the code now in memory, and collects the survivors in two local arrays, kept and kept_kind, of 64 entries each. The test `count == most` shares a condition with the real mismatches, so a full array is treated like changed code: everything is reset. That contradicts the function's contract, which is to forget the routines only if one of them differs. The cost goes beyond working the answers out again, because a stand-in handed out earlier declines its calls once its kind is forgotten.

A larger constant would only move the limit. The arrays exist because the table is cleared before the survivors go back in, and the table itself already holds every address and kind. So I can detach the old table once all routines have passed, let keep_answer build a fresh one from the old entries whose kind is not negative, and then free the old one. Entries for functions that are not support routines are still dropped, as they are now.

This makes the rebuild depend on an allocation, which clearing the table in place did not need. keep_answer drops an answer silently when it gets no memory. A routine whose kind stays bound but which is missing from the table would escape the next recheck, and a stale stand-in could then run against changed code. I therefore compare answer_count with the number of routines that passed, and reset everything if they differ. An empty table needs no special case: the old capacity is 0, the copy loop does not run, and both counts are 0.

With 65 unchanged routines, the present code stores 64 and resets on the 65th; the new code keeps all 65. With 3 routines, both versions keep 3. A test should place 65 copies of one routine in ROM, recognise them all, recheck, and call a stand-in obtained beforehand without asking for it again. A second case should alter one copy and confirm that the same stand-in then declines.

@@ -803,9 +803,6 @@
     Machine &machine = *vm;
     // The routines recognised so far, each checked against the code now in
     // place; what was found not to be a support routine is forgotten.
-    constexpr glui32 most = 64;
-    glui32 kept[most];
-    int8_t kept_kind[most];
     glui32 count = 0;
     Match m;
     for (glui32 i = 0; i < machine.support->answer_capacity; i++) {
@@ -814,19 +811,26 @@
             continue;
         const KindState &k = machine.support->kinds[static_cast<size_t>(a.kind)];
         glui32 addr = a.key - 1;
-        if (count == most || !k.bound || !match_pattern(addr, *k.pattern, m) || !same_params(m.params, k.params)) {
+        if (!k.bound || !match_pattern(addr, *k.pattern, m) || !same_params(m.params, k.params)) {
             reset_support_routines();
             return;
         }
-        kept[count] = addr;
-        kept_kind[count] = a.kind;
         count++;
     }
-    if (machine.support->answers)
-        std::memset(machine.support->answers, 0, sizeof(Answer) * machine.support->answer_capacity);
+    Answer *old = machine.support->answers;
+    glui32 old_capacity = machine.support->answer_capacity;
+    machine.support->answers = nullptr;
+    machine.support->answer_capacity = 0;
     machine.support->answer_count = 0;
-    for (glui32 i = 0; i < count; i++)
-        keep_answer(kept[i], kept_kind[i]);
+    for (glui32 i = 0; i < old_capacity; i++) {
+        if (old[i].key != 0 && old[i].kind >= 0)
+            keep_answer(old[i].key - 1, old[i].kind);
+    }
+    vm_free(old);
+    // Without host memory for the new table some answers are missing, and
+    // the next check would pass over their routines: forget them all.
+    if (machine.support->answer_count != count)
+        reset_support_routines();
 }
 
 const char *support_routine_name(NativeRoutine native)
